The row kernels for 1, 3 and 4 byte pixels judge the caller's weights by groups that the row never uses. If the step is a whole number of eighths of a pixel, as in unscaled or exactly halved rows, a difference in an unused group still sends the row to the scalar fallback, and that group has to be readable. Rows too short to fill a vector block have all their groups examined as well, although they end up in the fallback anyway. In both cases the kernels should look only at weights the row can use. Output must not change.

`resize_line` decides whether a row goes to `resize_vec` or back to its caller as not taken. The vector form does not read the caller's weights at all. It only receives a vertical fraction `b`, so the weights must first be shown to be bilinear. `fraction_of` does that: it derives `b` from `weights[2]` and then compares eight groups of four bytes, 32 bytes apart, with `tavu_tbl_bilinear_rszw`. A mismatch in any group gives -1, and the row is refused.

The loop always covers all eight groups, whatever the row does. A pixel uses the group that belongs to the eighth in which its position falls, and a row whose step is a whole number of pixels only ever lands on group 0. The scalar model picks its weights per pixel with `weight_column(x)`, so it touches only the groups its pixels land on. The check in front of the vector form is therefore stricter than the arithmetic needs, and it reads more of the caller's memory than the fallback would.

The early return has a similar weakness. It filters out step 0 and widths of at most 1, and the comment above it promises that only the first group needs to be readable in those cases. Two gray pixels pass that filter, so their groups are compared, although two bytes cannot fill a block. `Columns::ascend()` already answers the right question: it is false for a step below 1, for a negative `next`, for a width below 1 and for a row of fewer than `LANES` bytes. Asking it first covers both old conditions, because a single pixel has at most 4 bytes and a block has at least 16.

For rows that do fill a block I need the set of groups they can take. If the step is a multiple of an eighth of a pixel, pixel n lands on group n * stride modulo 8, where stride is the step in eighths modulo 8. The sequence repeats after at most 8 pixels, so the smaller of the width and 8 is enough to enumerate it. That bound on the width matters for 4-byte pixels, where four pixels already make 16 bytes.

For any other step I keep comparing all eight groups. The exact set would require walking the positions, and a step just short of two pixels drifts so slowly that the walk could cover most of the row. That would be per-pixel scalar work in front of a loop whose whole point is to avoid it. The arithmetic for whole eighths costs a remainder and a division by a constant power of two, and the loop never makes more than the eight comparisons it makes now.

Take 64 gray pixels with a step of exactly one pixel and a vertical fraction of 3 eighths. Group 0 is 40, 0, 24, 0, so `b` is 24 / 8 = 3. Suppose group 5 differs from the table. Today the loop reaches a = 5, `fraction_of` returns -1 and the row is refused. With the new rule the step is 8 eighths, the stride is 0, each comparison hits group 0, and `b` stays 3, so the row is offered to `resize_vec`. With a step of one and a half pixels the stride is 12 & 7 = 4, and only groups 0 and 4 are compared.

The second example is a row of two gray pixels with a step of half a pixel. Today it passes the early return, and with proper bilinear weights all eight groups are compared before `resize_vec` is even called. Afterwards `ascend()` is false, `resize_line` returns false without looking at the weights, and the fallback reads the groups for its two pixels, 0 and 4.

The output stays the same because the vector form is still used only when each group that a pixel takes equals the table. Group 0 is always among them, since the first pixel is at position 0, so deriving `b` from `weights[2]` remains sound. The engine is documented as giving the model's weighted sum exactly, so a row that moves from the fallback to the vector form should give the same bytes. The whole-image kernels pass the library's own table, so I leave their comparison alone.

A test should compare the row kernels with the scalar model using weights whose unused groups are deliberately wrong, for steps of one, one and a half and two pixels. It should also spoil a group that the row does use and check that the result follows the spoiled weights. Four pixels of 4 bytes with a step of an eighth pin down the width bound, because they take groups 0 to 3 only. Finally, a row shorter than a block should work with a weight buffer that ends after the last group it uses.

@@ -1,5 +1,7 @@
 // The resize kernels of pixels of 1, 3 and 4 bytes. Rows that the vector form does not take are
-// left to the scalar fallback.
+// left to the scalar fallback. The vector form computes bilinear weights itself, so a row is given to
+// it only if the caller's weights are bilinear as far as the row can use them.
+#include <algorithm>
 #include <cstring>
 
 #include "imgp/resize_engine.h"
@@ -10,6 +12,9 @@
 
 #if TAVU_VEC
 
+// An eighth of a source pixel in units of positions. All positions in an eighth share their weights.
+constexpr int32_t EIGHTH_PIXEL = 1 << (POSITION_BITS - 3);
+
 struct BytePixels {
     static constexpr int PLANES = 1, BYTES = 1;
     TAVU_VEC_INLINE static void write_next(uint8_t *&out, const UWide *sums) {
@@ -17,26 +22,45 @@
     }
 };
 
-// The vertical fraction of a row of weights in eighths, -1 if the weights are not bilinear.
-int32_t fraction_of(const uint8_t *weights) {
+// The groups of weights that the pixels of an ascending row can take, one for each horizontal
+// fraction in eighths. Group 0, that of the first pixel, is always the first.
+struct WeightGroups {
+    int32_t count = 8, stride = 1;
+
+    // Steps of whole eighths repeat their groups after 8 pixels at most. Other steps drift through
+    // the eighths; finding their groups would take a walk along the row, so they count as all 8.
+    explicit WeightGroups(const Columns &columns) {
+        if (columns.step.step % EIGHTH_PIXEL != 0) return;
+        count = std::min<int32_t>(columns.width, 8);
+        stride = columns.step.step / EIGHTH_PIXEL & 7;
+    }
+
+    int32_t group(int32_t n) const { return n * stride & 7; }
+};
+
+// The vertical fraction of a row of weights in eighths, -1 if one of the groups is not bilinear.
+// Reads no other groups.
+int32_t fraction_of(const uint8_t *weights, const WeightGroups &groups) {
     const int32_t b = weights[2] / 8 & 7;
-    for (int a = 0; a < 8; a++) {
-        if (memcmp(weights + 32 * a, tavu_tbl_bilinear_rszw + 32 * a + 4 * b, 4) != 0) return -1;
+    for (int32_t n = 0; n < groups.count; n++) {
+        const int32_t offset = 32 * groups.group(n);
+        if (memcmp(weights + offset, tavu_tbl_bilinear_rszw + offset + 4 * b, 4) != 0) return -1;
     }
     return b;
 }
 
-// One copy for all pixel sizes. With step 0 or a single pixel only the first group of weights needs
-// to be readable.
+// One copy for all pixel sizes. Columns that do not ascend or do not fill a block, among them those
+// with step 0 and single pixels, are refused before any weights are read: the fallback may be given
+// no more groups than its pixels take.
 __attribute__((noinline)) bool resize_line(const Columns &columns, const uint8_t *const rows[2],
                                            const uint8_t *weights, uint8_t *out) {
-    if (columns.step.step == 0 || columns.width <= 1) return false;
-    const int32_t b = fraction_of(weights);
+    if (!columns.ascend()) return false;
+    const int32_t b = fraction_of(weights, WeightGroups(columns));
     const auto distance =
         reinterpret_cast<uintptr_t>(rows[1]) - reinterpret_cast<uintptr_t>(rows[0]);
     const Plane source{rows[0], static_cast<ptrdiff_t>(distance)};
     return b >= 0 && resize_vec(OUTPUT<BytePixels>, columns,
-                                {{source}, {1, 0}, b * (1 << (POSITION_BITS - 3)), 1, out, 0});
+                                {{source}, {1, 0}, b * EIGHTH_PIXEL, 1, out, 0});
 }
 
 __attribute__((noinline)) void resize_full(int32_t bytes, const Image &image,
